Some checks in the log template tests assume that the event or saved value they read exists. If the template sends nothing, reading the newest event is undefined behaviour on an empty vector. If a counter or once-marker is absent from the disk, or stored as another kind, the read throws and the rest of the test is lost.

Reading an absent event through the fixture, or a missing or differently typed saved value, should give an ordinary test failure that says what was missing, and the test should carry on. Cover that behaviour with a test, and keep the present checks as strict as they are.

The weak point is `Last()`, which returns `service->events.back()`. Its own comment admits that it needs at least one recorded event, because `back()` on an empty vector is undefined. The tests use it to find out whether an event was sent, so the case it cannot handle is exactly the regression they should catch. If the template stops sending, the first read may crash the test binary or produce a meaningless name, instead of reporting that no event arrived.

The saved values have a milder form of the same problem. The checks call `disk.Committed().at(...)` and wrap the result in `std::get`. An absent key makes `at` throw `std::out_of_range`, and a value of another kind makes `std::get` throw `std::bad_variant_access`. GoogleTest would normally turn either exception into a failure, but the message does not name the key, and the remaining checks in that test never run. The pause test also reads `service->events.at(2)`, which throws in the same way when the second stay is not reported.

`Get` already shows the style I want. When a parameter is missing or of another type, it calls `ADD_FAILURE()` with the name and returns a default value, so that `std::get` cannot throw. I extend that rule to the two other things these tests read back, recorded events and committed values. A reader of the fixture then has one convention to learn.

For events I add `EventAt(index)`, which compares the index with the size of the list. When the index is out of range, it reports the index and the number of events recorded, and returns a reference to a static empty `LogResult`. The object has to be static because the function returns a reference, and it can be shared safely because it is const. `Last()` then only works out the index. It needs care at zero, because subtracting 1 from an unsigned size of 0 wraps around, so it passes index 0 in that case and lets `EventAt` report it.

For the disk I add `Stored<T>(key)`. It looks the key up with `find`, checks the kind with `holds_alternative`, and returns `T{}` after a failure that names the key. The kind matters here as much as it does in `Get`: the session counters are stored as floats while the once-marker is an `int32_t`, and mixing them up should produce a readable failure.

Putting `ASSERT_FALSE(service->events.empty())` before each read would also work, but it has to be repeated at every call and is easy to forget in the next test. It cannot go inside `Last()` either, because the fatal assertions need a function that returns void. A nonfatal failure with a stand-in value fits a helper that returns something, and it leaves the later checks running.

A stand-in value must not let a broken test pass. With an empty list, `EXPECT_TRUE(Last().Parameters.empty())` would succeed on the stand-in, but `EventAt` has already recorded a failure, so the test still fails. The same holds if someone compares a missing saved value with zero. A stand-in event that goes through `Get` adds a second failure about the missing parameter, which is a little noisy but correct.

Two inputs show the difference. With no events recorded, `Last().EventName` is undefined behaviour today; afterwards it records "no event at index 0, 0 recorded" and yields an empty name. With `LOG_SAVE_DATA_SessionCount` absent, the present check throws from `at`; afterwards it records a failure that names the key, compares 0 with 2.0f and goes on. When the values are there, the comparisons are the same as before: 2.0f for the session count, 2.5f within 0.05f for the total time, and 1 for the marker.

In the pause test, the read of `service->events[0]` can stay as it is, because the `ASSERT_EQ` on the names just above it ends the test unless exactly two events are there. The third event has no such guard, so it goes through `EventAt(2)`. I hold the result in a local reference so that one missing event is reported once as missing, not once per check.

The helpers need a test of their own, since a passing run never reaches their failure branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure and requires exactly one with the given text. The test should pin the empty list, the index just past a single recorded event, an absent key, and a key saved as an integer but read as a float. It should also read the single event and the integer successfully, so that helpers which always fail would be caught. I use a key that is not one of the template's fields, so the case does not depend on what the template saves.

@@ -4,6 +4,7 @@
  * event and reads it back from the end of the service's list. Relaunching and moving the clock
  * between starts shows what survives in the saved data.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -21,8 +22,34 @@
     // Half an hour before local midnight, so one hour's advance reaches the next calendar day.
     LogTemplateTest() { clock.Set(1700058600); }  // 2023/11/15 23:30:00 local (UTC+9)
 
-    // Needs at least one recorded event, since back() on an empty vector is undefined.
-    const LogResult& Last() const { return service->events.back(); }
+    // The recorded event at that index. When there is none, the test fails and an event without a
+    // name or parameters is returned, so the list is never read past its end.
+    const LogResult& EventAt(size_t index) const {
+        static const LogResult none{};
+        const size_t count = service->events.size();
+        if (index >= count) {
+            ADD_FAILURE() << "no event at index " << index << ", " << count << " recorded";
+            return none;
+        }
+        return service->events[index];
+    }
+    // The newest recorded event. An empty list is reported by EventAt as a missing index 0.
+    const LogResult& Last() const {
+        const size_t count = service->events.size();
+        return EventAt(count == 0 ? 0 : count - 1);
+    }
+    // The value committed to the disk under the key. An absent key or a value of another kind is
+    // reported with the key and a default value is returned, as Get does for parameters.
+    template <typename T>
+    T Stored(const std::string& key) const {
+        const platform::PrefsMap& saved = disk.Committed();
+        const auto it = saved.find(key);
+        if (it == saved.end() || !std::holds_alternative<T>(it->second)) {
+            ADD_FAILURE() << key << " not saved or saved as another kind";
+            return T{};
+        }
+        return std::get<T>(it->second);
+    }
     template <typename T>
     T Get(const LogResult& e, const std::string& name) {
         // A missing or differently typed parameter is reported with the event's name and a default
@@ -77,7 +104,7 @@
     EXPECT_TRUE(platform::Debug::Contains("load Log SaveDataSessionCount : 1"));
     // The log line above shows the 1 that was loaded, and the disk holds 2 once this launch is
     // added.
-    EXPECT_EQ(std::get<float>(disk.Committed().at("LOG_SAVE_DATA_SessionCount")), 2.0f);
+    EXPECT_EQ(Stored<float>("LOG_SAVE_DATA_SessionCount"), 2.0f);
 
     // From the tenth launch of a day on, the count is bucketed.
     platform::Prefs::SetFloat("LOG_SAVE_DATA_TodaySessionCount", 9);
@@ -106,20 +133,37 @@
     ASSERT_EQ(service->Names(), (std::vector<std::string>{"Day0_SessionTime", "Day0_SessionNum"}));
     // The event carries whole seconds, 2.5 becoming 2, while the saved total keeps the fraction.
     EXPECT_EQ(Get<double>(service->events[0], "Seconds"), 2.0);
-    EXPECT_NEAR(std::get<float>(disk.Committed().at("LOG_SAVE_DATA_TotalSessionTime")), 2.5f, 0.05f);
+    EXPECT_NEAR(Stored<float>("LOG_SAVE_DATA_TotalSessionTime"), 2.5f, 0.05f);
 
     engine.SendApplicationPause(false);  // the stay starts again
     StepSeconds(1.5f);
     engine.SendApplicationPause(true);
-    EXPECT_EQ(service->events.at(2).EventName, "Day0_SessionTime");
-    EXPECT_EQ(Get<double>(service->events[2], "Seconds"), 1.0);
+    const LogResult& secondStay = EventAt(2);
+    EXPECT_EQ(secondStay.EventName, "Day0_SessionTime");
+    EXPECT_EQ(Get<double>(secondStay, "Seconds"), 1.0);
+}
+
+TEST_F(LogTemplateTest, AMissingEventOrSavedValueIsReportedAndReadsAsEmpty) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Last().EventName, ""), "no event at index 0, 0 recorded");
+    service->LogEvent("Single", {});
+    EXPECT_EQ(Last().EventName, "Single");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(EventAt(1).EventName, ""), "no event at index 1, 1 recorded");
+
+    // Not a field of the template, so nothing else writes it.
+    const std::string key = "LOG_SAVE_DATA_NoSuchField";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Stored<float>(key), 0.0f), key);
+    platform::Prefs::SetInt(key, 2);
+    platform::Prefs::Save();
+    EXPECT_EQ(Stored<int32_t>(key), 2);
+    // Present now, but as an integer.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Stored<float>(key), 0.0f), key);
 }
 
 TEST_F(LogTemplateTest, IsSentMarksTheEarlyFunnelStepsOnce) {
     EXPECT_FALSE(LogTemplate::isSent(R0::LOADING_50));
     // The first query returned false and set the mark, so the same question now returns true.
     EXPECT_TRUE(LogTemplate::isSent(R0::LOADING_50));
-    EXPECT_EQ(std::get<int32_t>(disk.Committed().at("LOG_EvRetentionLOADING_50")), 1);
+    EXPECT_EQ(Stored<int32_t>("LOG_EvRetentionLOADING_50"), 1);
     EXPECT_FALSE(LogTemplate::isSent(R0::SPLASH));
     EXPECT_FALSE(LogTemplate::isSent(R0::TITLE));
     // TITLE is not marked at all, so asking again still gives false and no key is stored.
